A copy made with `PathCopy` can destroy data. Copying a file onto itself empties it and still reports success, copying a folder onto an existing file empties that file, and a copy that breaks off leaves a partial file that looks like a backup. The first two must be refused with the target untouched, and a failed copy must leave no partial regular file at the target path.

`PathCopy` opens the source, and as soon as that succeeds it opens the target with `O_TRUNC`. From then on the target is empty, whatever happens next. Nothing checks beforehand whether the copy can work, and at the end the descriptors are closed and `ok` is returned without any cleanup. The settings text store uses this function for its backups and ignores the result at that call, so what is left on disk matters more than the return value.

Two example inputs show the damage. If both paths name the same 300-byte file, the present open cuts it to 0 bytes, there is nothing left to read, and the function most likely returns true. If the source is a folder, `open` with `O_RDONLY` succeeds on it, the 300-byte target is truncated, and only then does reading fail with `EISDIR`. With the new check both calls return false before the target is opened, and the 300 bytes stay. For the self-copy, the result changing from true to false is something a caller can notice, and I think false is the honest answer when no second file exists.

For the self-copy I compare `st_dev` and `st_ino` rather than the path strings, because a hard link or a symbolic link reaches the same file under another name. `stat` follows links just as the later `open` does, so the two agree. If `stat` fails because there is no target yet, the copy goes ahead. For the source I refuse only folders, not everything that is not a regular file, since other readable sources may work today and there is no need to take that away.

A copy can also fail after truncation, for example on a full disk. I then unlink the target, since a missing backup is safer than a partial one. The old contents are not saved in that case. Writing to a temporary file and renaming it would save them, but it would also give the target a new inode, replace a symbolic link with a plain file and need a spare name in the folder, which is more change than this problem calls for. The unlink is limited to regular files, so a device used as a target is not removed. If the target is a symbolic link, the link goes, not the file behind it. If the target could not be opened at all, it is left alone. The result of `close(out)` has to count too, because some file systems report a failed write only there. `EINTR` is the exception, as on Linux the descriptor is already closed then.

Tests should pin down that a self-copy, directly and through a hard link, returns false and keeps the bytes, and that a folder as source returns false with an existing target intact and creates no missing one. An ordinary copy over an existing file must still replace it. The failure part way is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -192,7 +192,19 @@
   const int in = open(Narrow(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return false;
-  const int out = open(Narrow(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening the target empties it, so a copy that cannot work is refused
+  // before that: a folder cannot be read, and a file copied onto itself
+  // (through a link as well) would lose its contents.
+  const std::string targetPath = Narrow(to);
+  struct stat source;
+  struct stat target;
+  if (fstat(in, &source) != 0 || S_ISDIR(source.st_mode) ||
+      (stat(targetPath.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+       target.st_ino == source.st_ino)) {
+    close(in);
+    return false;
+  }
+  const int out = open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = out >= 0;
   char buffer[65536];
   while (ok) {
@@ -212,7 +224,16 @@
     }
   }
   close(in);
-  if (out >= 0)
-    close(out);
+  if (out >= 0) {
+    const bool regular = fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+    // Some file systems report a failed write only on closing. An
+    // interrupted close is no such failure.
+    if (close(out) != 0 && errno != EINTR)
+      ok = false;
+    // Part of a file must not pass for a copy; what the target held before
+    // is gone already.
+    if (!ok && regular)
+      unlink(targetPath.c_str());
+  }
   return ok;
 }
